The tests for the main window's unsent aids can only edit station 3, because the fixture's edit helper always goes there. So the status bar badge and the send command are not tested with two outputs unsent at once. A mistake in which outputs are named, or a badge cleared too early, would go unnoticed.

Let a test choose the station it edits, and cover two unsent outputs: the names and their order, one edit taken back while the other stays, outputs the switcher turns out to hold, and the command's icon throughout. Existing checks must keep their strength.

The fixture's Edit helper takes a field and a value, calls console_.GoToStation(3), and commits the field as an operator change. The station is fixed inside the helper, so whatever a test passes, the same record is changed. Two calls in a row for the inhibits do not give two unsent messages; the second call gives station 3 a new value.

That matters because the aids summarise a collection. UnsentMessages keeps a map of unsent parts with the day for each, and the badge and the icon condense that map into one line of text and one marker. With a single entry, many wrong summaries look right: one that names only the last edit, one that lists parts in the order of the edits, or one that clears everything as soon as any edit is taken back.

The icon test shows the gap clearly. It takes the image before any edit, sets the inhibits to "10000000", expects a different image, sets them back to "00000000" and expects the first image again. Code that removes the marker whenever some message stops being unsent passes this sequence, although it would be wrong while another output is still waiting.

The first step is to let Edit take a station. I make it a trailing parameter with the default 3. Putting the station first would read slightly better, but it would force every existing call to change for no gain in what it checks. With the default, a call such as Edit("Inhibits", "10000000") does exactly what it does today, and only the tests about several outputs name a station.

For the second output I choose station 1. The console is built with 8 channels, so outputs 1 and 3 both exist, and they are not neighbours, so the expected text does not depend on how a run of outputs is worded. I edit 3 first and 1 second. The parts are kept in the order of a download, so the badge has to name 1 before 3, and a badge that followed the order of the edits would fail. For station 1 I use "01000000", so that the set flag is not the one for its own number, in case that one is treated specially.

The expected text needs a small helper, UnsentInhibits, which takes the output numbers and builds the sentence from views::DayWords and views::PartWords. I could spell out the list by hand, but how several outputs are joined is a matter for views, and these tests are about which outputs are named. The helper does rest on the badge's wording coming from the same function as PartWords, which is probably so, since the documented examples of both have the same form. It also keeps each expectation to a short list of numbers.

Here is the sequence in values. After "10000000" for station 3 the badge must equal UnsentInhibits({3}). After "01000000" for station 1 it must equal UnsentInhibits({1, 3}). With the present helper the second value would land on station 3 as well, so only output 3 would be unsent and the second expectation could not be written at all. Setting station 3 back to "00000000" must leave UnsentInhibits({1}) with the badge still showing, and setting station 1 back must hide it.

Taking an edit back is only one way for a message to stop being unsent. The other is that the switcher turns out to hold it, which NoteHeld reports with a digest. A second helper, HoldInhibits, loads the current prints from the database and notes the digest of one output's message. It first asserts that the message is among the prints, so a missing one is reported as a plain failure instead of an exception from at().

With both outputs edited, holding output 3 must leave only output 1 named, and holding output 1 must then hide the badge. One more edit makes this test worth having on its own: setting station 3 back to "00000000" afterwards must bring the badge back with output 3. The inhibits of station 3 are then as they were found at the start, but the switcher is known to hold "10000000", and the comparison is with what it holds. A badge that only compared with the state at the start would not name output 3 here.

I set LinkStatus to {1, 1, 0} in that test, because a table from the switcher can only show what it holds while there is a link. The two tests that compare the badge's text also give the status bar a width of 1600 and show it. The bar elides or hides panels for which it has no room, and a narrow bar could make a correct list look wrong.

For the icon I extend the existing test rather than write another, since the sequence is the same one with a second output in the middle. The image after the first edit is kept as badged and must differ from before, which is the check that stands there now. The image must stay equal to badged after station 1 is edited and after station 3 is taken back, and it must equal before once station 1 is taken back too. Comparing with badged, and not merely checking that the image differs from before, also catches a marker drawn a second time over the first.

What remains is small. The file needs <vector> for the lists and switcher/table.h for the table and part names that the helpers now use directly. The comment on Edit has to stop saying that it always goes to station 3. Nothing outside the tests changes, and both images and texts are read through the same accessors as before, so a failure should point at the summary of the unsent parts and not at the test's own setup.

@@ -6,8 +6,10 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <vector>
 
 #include "stations/record.h"
+#include "switcher/table.h"
 #include "tests/support/hex.h"
 #include "tests/views/gui_support.h"
 #include "tests/views/view_console.h"
@@ -18,12 +20,12 @@
 
 class UnsentAidsTest : public testing::Test {
  protected:
-  // Moves the console to station 3 and commits one field of its record as an operator change
+  // Moves the console to `station` and commits one field of its record as an operator change
   // through the console's change list. The commit must succeed; because ASSERT_TRUE sits in a
   // helper, a failure ends only this helper, so the calling test goes on after the failure is
-  // recorded.
-  void Edit(std::string_view field, const jet::Value& value) {
-    console_.GoToStation(3);
+  // recorded. A test for which one station is enough need not name it: it is station 3 then.
+  void Edit(std::string_view field, const jet::Value& value, int station = 3) {
+    console_.GoToStation(station);
     stations::Record record(*console_.Stations());
     record.Set(field, value);
     ASSERT_TRUE(record.Commit({console_.changes, stations::Origin::Operator}).ok());
@@ -33,6 +35,23 @@
   // test that reads it.
   QLabel& Badge() { return test::Find<QLabel>(status_, "aidUnsent"); }
   QString HintText() { return test::Find<QLabel>(hints_, "aidHintText").text(); }
+
+  // What the badge says while the inhibits of these outputs are unsent since test::kToday. The
+  // outputs must rise, as views::PartWords wants its parts.
+  static QString UnsentInhibits(const std::vector<int>& outputs) {
+    std::vector<switcher::TablePart> parts;
+    for (const int output : outputs) parts.push_back({switcher::Table::Inhibits, output});
+    return QStringLiteral("Unsent since %1: %2")
+        .arg(views::DayWords(test::kToday), views::PartWords(parts));
+  }
+
+  // Notes that the switcher holds the inhibits of this output as they would be sent now.
+  void HoldInhibits(int output) {
+    const switcher::TablePart part{switcher::Table::Inhibits, output};
+    const auto messages = switcher::LoadPrints(*console_.database, console_.model);
+    ASSERT_TRUE(messages.contains(part));
+    console_.unsentMessages.NoteHeld(part, messages.at(part).digest);
+  }
 
   test::ViewConsole console_{8};
   StatusBar status_;
@@ -69,6 +88,42 @@
             words + QStringLiteral("\nThe switcher was last known to hold something else."));
   Edit("Inhibits", "00000000");
   EXPECT_TRUE(Badge().isHidden());
+}
+
+// Output 3 is edited before output 1, but the badge names them in the order of a download. Taking
+// back one edit leaves the other output named; the badge goes with the last of them.
+TEST_F(UnsentAidsTest, TheStatusBarNamesEachOutputThatIsUnsent) {
+  status_.resize(1600, 30);
+  status_.show();
+  console_.unsentMessages.Begin({});
+  Edit("Inhibits", "10000000", 3);
+  EXPECT_EQ(Badge().text(), UnsentInhibits({3}));
+  Edit("Inhibits", "01000000", 1);
+  EXPECT_EQ(Badge().text(), UnsentInhibits({1, 3}));
+  Edit("Inhibits", "00000000", 3);
+  EXPECT_EQ(Badge().text(), UnsentInhibits({1}));
+  EXPECT_FALSE(Badge().isHidden());
+  Edit("Inhibits", "00000000", 1);
+  EXPECT_TRUE(Badge().isHidden());
+}
+
+// An output is no longer named once the switcher is known to hold what was edited. From then on
+// the old value is the one that it lacks, so going back to that makes the output unsent again.
+TEST_F(UnsentAidsTest, TheStatusBarDoesNotNameWhatTheSwitcherHolds) {
+  status_.resize(1600, 30);
+  status_.show();
+  console_.unsentMessages.Begin({});
+  console_.model.LinkStatus = {1, 1, 0};
+  Edit("Inhibits", "10000000", 3);
+  Edit("Inhibits", "01000000", 1);
+  HoldInhibits(3);
+  EXPECT_EQ(Badge().text(), UnsentInhibits({1}));
+  EXPECT_FALSE(Badge().isHidden());
+  HoldInhibits(1);
+  EXPECT_TRUE(Badge().isHidden());
+  Edit("Inhibits", "00000000", 3);
+  EXPECT_EQ(Badge().text(), UnsentInhibits({3}));
+  EXPECT_FALSE(Badge().isHidden());
 }
 
 // The hint strip stays hidden while there is no link. After LinkStatus is set to {1, 1, 0}, Update
@@ -110,8 +165,14 @@
   // its pixels rather than anything that can be compared directly.
   const QImage before = send_.icon().pixmap(32).toImage();
   Edit("Inhibits", "10000000");
-  EXPECT_NE(send_.icon().pixmap(32).toImage(), before);
-  Edit("Inhibits", "00000000");
+  const QImage badged = send_.icon().pixmap(32).toImage();
+  EXPECT_NE(badged, before);
+  // A second unsent output adds nothing to the icon, and the badge stays until both are back.
+  Edit("Inhibits", "01000000", 1);
+  EXPECT_EQ(send_.icon().pixmap(32).toImage(), badged);
+  Edit("Inhibits", "00000000", 3);
+  EXPECT_EQ(send_.icon().pixmap(32).toImage(), badged);
+  Edit("Inhibits", "00000000", 1);
   EXPECT_EQ(send_.icon().pixmap(32).toImage(), before);
 }
 
